The rule for a read or write that a signal interrupts is spelled out twice, once for reading and once for writing, with the test on errno the opposite way round in each. Please state it once for both directions, so that a later change to how system errors are handled cannot reach one and miss the other. Results and raised errors must stay as they are.

ReadUntilEnd and WriteSome make the same decision about the result of a system call. A negative result with errno equal to EINTR means that the call is made again. Any other negative result goes to ThrowErrno, and a result of zero or more is a byte count that needs a cast to std::size_t. ReadUntilEnd tests for EINTR and continues its loop, while WriteSome tests for anything but EINTR and throws. The two agree today, but a reader has to work through both shapes to see that, and nothing keeps them in agreement.

I want a small function template, RetryInterrupted, that takes the call as a callable and returns the count as std::size_t. It belongs beside ReadUntilEnd in the unnamed namespace, where WriteSome can use it too. ReadUntilEnd then keeps only what is particular to reading a whole part: adding up short reads and stopping at the end of the file. WriteSome becomes a single return statement. I considered giving WriteSome the accumulating loop of ReadUntilEnd instead, but that would change its meaning. It reports how many bytes one successful write took, and its declaration says that 0 means the disk took none, so a short or empty write has to reach the caller.

The point to be careful about is zero. RetryInterrupted must return it like any other count, because ReadUntilEnd reads it as the end of the file and WriteSome passes it on. Another point is which offset a repeated read uses. The callable captures done by reference, and done changes only after RetryInterrupted has returned, so the repeated call asks for the same position as the interrupted one. A size of 0 still makes no read at all, since the loop condition fails at once. ThrowErrno is declared noreturn, so the endless loop in the template needs no return after it.

Take a read with size 10 where the first call fails with EINTR, the second gives 4 and the third gives 0. The present loop continues with done at 0, adds 4, calls readSome(4), breaks and returns 4. With the template, the first two calls both happen inside one RetryInterrupted, which returns 4. The next one returns 0, the loop breaks, and the result is again 4. For a write of 8 bytes that is interrupted once and then takes 3, WriteSome returns 3 both before and after. If the write fails with ENOSPC, both forms pass that value to ThrowErrno on the first attempt.

No declaration changes, so callers such as the logo reader, which reads into a span and uses the count, need no attention. Tests should pin down that a read asking for more bytes than the file holds returns the file's length, and that a failing write still raises InOutError with the same code. An interruption is hard to provoke on a regular file, so that branch probably has to be checked by reading it, which is easier once there is a single copy.

@@ -23,21 +23,29 @@
 
 namespace {
 
+// Makes `call`, a system call that returns a byte count or -1 with errno set, again for as long
+// as a signal interrupts it. Returns the count, 0 included; raises InOutError for other errors.
+template <typename Call>
+std::size_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+}
+
 // Calls `readSome(done)`, a read or pread of the part not yet read, until `size` bytes are in
-// or the file ends; retries interrupted calls and short reads. Returns the bytes read.
+// or the file ends; goes on after interrupted calls and short reads. Returns the bytes read.
 template <typename ReadSome>
 std::size_t ReadUntilEnd(std::size_t size, ReadSome readSome) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = readSome(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const std::size_t n = RetryInterrupted([&] { return readSome(done); });
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -224,13 +232,7 @@
 }
 
 std::size_t WriteSome(NativeFile file, std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(file, bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowErrno(errno);
-    }
+    return RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
 }
 
 void StartFlushing([[maybe_unused]] NativeFile file, [[maybe_unused]] std::uint64_t offset,
